Once a student's birthday present is chosen, the panel shows a result text, but the four present buttons all look the same as before. The player has to match the text to a button. A press on another present replaces the text and again marks nothing.

The chosen present should stand out among the four while the result is up, and the mark should follow when another present is pressed. A freshly opened offer should show no mark, even if the last one ended with a choice. The buttons must keep their names, places, labels and handlers.

The panel has two visible steps. InitilizePresentPanel puts up the offer, with Resultobj hidden, finishButtons[0] shown and finishButtons[1] hidden. PresentSelect turns it into the result by setting resulttext and switching the same three parts the other way. Neither method touches the look of the present buttons. Build gives all four the same tint, house::kBloom, and the same size, so after a choice only the sentence in resulttext tells them apart.

That is weakest when the player changes their mind. The result step leaves the present buttons active, so a second press runs PresentSelect again. Today that press gives resulttext its new wording, and the other calls set Resultobj and the finish buttons to the state they already have. Nothing near the pressed button reacts, and a player who looks at the buttons can easily miss that the choice has moved.

I want a mark that sits on the chosen button and needs no new text. Recolouring the button is the first idea, but Button applies its own tints to the node's picture while it is held or disabled, so a second writer of that colour could interfere. Disabling the other three would be worse, because it would take away the change of mind that works today. The home screen's controller also attaches its own handlers to these same buttons, so I leave their interactable state alone.

A separate node behind each button avoids both problems. It is a slightly larger copy of the small button picture, tinted house::kChalkGreen, and the button covers all of it except the edge. A kBloom frame would blend into the kBloom button, which is why I take the green. The frame has to be added to the card before its button so that the button is drawn over it, and it has to start hidden because Build makes the offer's widgets before anything is chosen.

The frame needs room. The buttons are 250 by 100 and are placed 270 apart across and 120 apart down, which leaves 20 between neighbours in both directions. With an edge of 8 on each side, two neighbouring frames would still be 4 apart. The text above the buttons starts at 40 and is 130 high, so it ends at 170, while the top frames begin at 182. The bottom frames end at 418 and the result begins at 440.

Frame and button must share one formula for their place, or a later layout change would separate them. I move the column and row arithmetic out of the loop in Build into PresentRect, which takes an optional edge. For present 3 the present loop computes x = 310 and y = 310 and calls RectTransform::At(310, 310, 250, 100). PresentRect(3) gives the same rectangle, and PresentRect(3, 8) gives At(302, 302, 266, 116). For present 0 the button stays at (40, 190) and its frame is at (32, 182).

The frames are also a fourth kind of part that each step has to switch. The two methods already hold mirrored lists of SetActive calls, and the comment at the finish buttons relies on both lists being right, since those two buttons share a rectangle. Adding a loop to each list would make it easier for them to drift apart. I therefore put the whole switch in one function, ShowStep, which takes the chosen present as a std::optional<int>: no value means the offer, and a value means the result.

The class has no member for the frames, and I do not want its public shape to change for a visual mark. ShowStep finds each frame by name among the children of its button's parent. I go through PresentButtons instead of searching below the panel's own node because a copied PresentSelectManager holds the same widget pointers as the object it was copied from. Taken this way, the frames, Resultobj and the finish buttons all belong to the same set of widgets.

Consider a player who presses present 1 and then present 2. Today both presses end with Resultobj active, finishButtons[1] shown and four identical buttons. With the new lines, the first press calls ShowStep with 1, so the comparison with the loop index is true only for the second frame. The second press calls it with 2, which hides that frame and shows the third. The result and the finish buttons end in the same state as today.

The early returns keep their meaning. When town::PresentSelect gives no text, the method returns before ShowStep, so a frame already shown stays with the result text that is already there. When the panel is opened again, ShowStep with std::nullopt hides all four frames before the root becomes active, so a choice from an earlier birthday cannot show for a moment. Finish needs no change, because hiding the root hides the frames with it.

Nothing changes for callers in how the panel is opened or pressed. The present buttons keep the names built from kPresentButton, the same rectangles, the same labels and the same handler. What is new in the tree is four nodes under the card, each named ChosenFrame with the present's number. Code that counts the card's children or relies on their index would notice them, and it still has to be checked that no test does so, though lookups by name are the likelier use.

A test should build the panel, open it for a valid student and expect all four frames to be inactive. After PresentSelect(1) it should find only frame 1 active, and after PresentSelect(2) only frame 2, with the result and finishButtons[1] active both times. An out-of-range present should then leave frame 2 as it is, and opening the panel again should clear every frame and bring finishButtons[0] back. It is also worth asserting that the rectangle of present 3 is unchanged, because its arithmetic moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the present panel as a hidden node tree and moves it between an offer, a result and
- * hidden again. InitilizePresentPanel puts up the offer, PresentSelect turns it into the result,
- * and Finish hides the root. The wording of both steps comes from the town functions, which also
+ * hidden again. InitilizePresentPanel puts up the offer, PresentSelect turns it into the result
+ * with a frame around the chosen present, and Finish hides the root. A press on another present
+ * keeps the result up and moves the frame. ShowStep switches the parts of the panel for both
+ * steps. The wording of both steps comes from the town functions, which also
  * receive the preferences; when they give no text, the step ends before it touches a widget. Build
  * has to run first, because it fills the widget pointers the other methods work through.
  */
@@ -21,6 +23,36 @@
 using engine::RectTransform;
 
 constexpr const char* kCardSprite = "home/birthday_card.svg";
+// The frames behind the present buttons, numbered like them: "ChosenFrame:0" to "ChosenFrame:3".
+constexpr const char* kChosenFrame = "ChosenFrame";
+// How far a frame reaches past its button on every side. The buttons stand 20 apart, so the frames
+// of two neighbours keep a gap of 4.
+constexpr float kFrameEdge = 8;
+
+// Where present p's button lies on the card; with an `edge`, the rectangle that much larger on every
+// side. Two columns, filled row by row: p = 3 gives x = 40 + 1 * 270 = 310 and y = 190 + 1 * 120 =
+// 310. The last row ends at 410 and its frames at 418, above the result at 440.
+RectTransform PresentRect(int p, float edge = 0) {
+  const float x = 40 + static_cast<float>(p % 2) * 270;
+  const float y = 190 + static_cast<float>(p / 2) * 120;
+  return RectTransform::At(x - edge, y - edge, 250 + 2 * edge, 100 + 2 * edge);
+}
+
+std::string FrameName(int p) { return engine::Format("{0}:{1}", kChosenFrame, p); }
+
+// Switches the parts of the panel to the result for the present `chosen`, or to the offer when there
+// is none. The texts and the root are left to the caller.
+void ShowStep(const PresentSelectManager& panel, std::optional<int> chosen) {
+  for (int p = 0; p < PresentSelectManager::kPresentCount; ++p) {
+    // A frame is a sibling of its button, so it is looked up from there.
+    const Node* card = panel.PresentButtons[static_cast<size_t>(p)]->GetNode().Parent();
+    if (Node* frame = card->Find(FrameName(p))) frame->SetActive(chosen == p);
+  }
+  panel.Resultobj->SetActive(chosen.has_value());
+  // Once a present is ready the panel is closed with "확인" instead of declined.
+  panel.finishButtons[0]->GetNode().SetActive(!chosen.has_value());
+  panel.finishButtons[1]->GetNode().SetActive(chosen.has_value());
+}
 
 // Gives null when there is no carrier or the carrier has no store; the callers then return and
 // leave the panel as it was.
@@ -55,11 +87,9 @@
         label->GetComponent<engine::Text>()->SetText(content->town.presents[p].name);
     }
   }
-  // Clears what an earlier choice left on show. The root is activated last, once every part is in
-  // its offer state.
-  Resultobj->SetActive(false);
-  finishButtons[1]->GetNode().SetActive(false);
-  finishButtons[0]->GetNode().SetActive(true);
+  // Clears what an earlier choice left on show, its frame included. The root is activated last, once
+  // every part is in its offer state.
+  ShowStep(*this, std::nullopt);
   GetNode().SetActive(true);
 }
 
@@ -71,10 +101,8 @@
   const std::optional<std::string> text = town::PresentSelect(*prefs, content->town, present);
   if (!text) return;
   resulttext->SetText(*text);
-  Resultobj->SetActive(true);
-  // Once a present is ready the panel is closed with "확인" instead of declined.
-  finishButtons[0]->GetNode().SetActive(false);
-  finishButtons[1]->GetNode().SetActive(true);
+  // The present buttons stay pressable: another press comes through here again and moves the frame.
+  ShowStep(*this, present);
 }
 
 void PresentSelectManager::Finish() { GetNode().SetActive(false); }
@@ -86,13 +114,14 @@
   Node& card = house::Card(root, "PresentCard", house::Centred(600, 640), kCardSprite);
   panel.birthdaytext = &house::Label(card, kBirthdayText, RectTransform::At(30, 40, 540, 130), "", 28,
                                      house::kChalkGreen);
-  // Two columns, filled row by row: p = 3 gives x = 40 + 1 * 270 = 310 and y = 190 + 1 * 120 =
-  // 310. The last row ends at 410, above the result at 440.
   for (int p = 0; p < kPresentCount; ++p) {
-    const float x = 40 + static_cast<float>(p % 2) * 270;
-    const float y = 190 + static_cast<float>(p / 2) * 120;
+    // Added before its button, so the button covers all of the frame but the edge. The frame is green
+    // because the button itself has the accent colour.
+    Node& frame = house::Card(card, FrameName(p), PresentRect(p, kFrameEdge), house::kSmallButton,
+                              house::kChalkGreen);
+    frame.SetActive(false);
     Node& button = house::StyledButton(card, engine::Format("{0}:{1}", kPresentButton, p),
-                                       RectTransform::At(x, y, 250, 100), "",
+                                       PresentRect(p), "",
                                        house::ButtonLook(house::kBloom, house::ButtonShape::Small, 26),
                                        [&panel, p] { panel.PresentSelect(p); });
     panel.PresentButtons[static_cast<size_t>(p)] = button.GetComponent<engine::Button>();
@@ -104,7 +133,7 @@
   panel.Resultobj = &result;
   constexpr std::array<const char*, 2> kFinishLabels{"선물 안 함", "확인"};
   // Both buttons take the same rectangle, so one of them has to be inactive whenever the panel is
-  // shown; the two methods above see to that.
+  // shown; ShowStep sees to that.
   for (int f = 0; f < 2; ++f) {
     Node& button = house::StyledButton(card, engine::Format("{0}:{1}", kFinishButton, f),
                                        RectTransform::At(180, 530, 240, 84), kFinishLabels[static_cast<size_t>(f)],
